The busiest-frames benchmark prints figures with the draw savings on and off side by side, but they do not come from the same frames. Within a round, whichever way is timed second carries on in the same room, later in its run and with the finger further along. The times, draw counts and screens of pixels therefore differ by more than the savings. In the full comparison of the rooms, both ways should time the same stretch of input from the same busiest moment. The printed layout, messages, exit codes and single-room profiling mode should stay as they are.

The comparison in main builds one Game_Room per room and round, brings it to its busiest moment, and then times it twice inside the turn loop. The variable on picks the way, and setSavings switches the renderer before each Time_Frames call. The table then prints the results of the two turns next to each other, as if the draw savings were the only difference between them.

They are not the only difference. The input counter k is declared once before the turn loop and passed to both Time_Frames calls, and it goes on counting. The second way therefore gets later input than the first. It also gets a room that has already run through the frames of the first way, so whatever moves or changes in that room stands somewhere else by then.

Take a run with FRAMES at 40. In round 0, on is 0 for the first turn, so savings off starts at k = 0. Savings on then starts at 40 or later, because Time_Frames has advanced k by at least the frames it timed. For the stomach room, input 0 puts the dragging finger at x 100, y 300, while input 40 puts it at x 280, y 420. Those are different pictures with different things under the finger.

The counts suffer most. They are copied from the renderer after each turn, so they describe the last frame of that turn, and the last round overwrites the earlier ones. The drawn figure with savings and the drawn figure without them thus belong to two frames at least 40 inputs apart. Subtracting one from the other does not tell what the savings left out.

Swapping the order from round to round does not cure this. With five rounds, savings off goes first in rounds 0, 2 and 4, and savings on only in rounds 1 and 3. The median over the rounds therefore leans towards the early stretch for one way and the late stretch for the other. The counts get no such averaging at all, because only the last round survives.

The smallest remedy would be to set k back to 0 for each turn. That gives both ways the same finger positions, but the room would still have run on for the whole first turn, so animations and particles would be at another point. I prefer to build a room for each way. Game_Room seeds the engine's random numbers with 1 when it is made, and reaching the moment is scripted input, so two rooms of the same scene should arrive at the same state. Starting k at 0 in each then gives both ways the same frames.

Alternating the savings from one frame to the next would keep the two ways closest together in time. It would still draw neighbouring frames rather than the same one, and the printed counts would again belong to two different frames. It would also let each frame inherit whatever the other way left in the processor's caches. For a table whose columns are meant to be compared directly, I find equal frames more useful than the finest interleaving.

Since each way now needs its own room, I put the turn loop outside the room loop. In each round the three rooms are timed one way and then the other way, and the ratios are taken as soon as the three medians of one way are known. Each ratio still divides a room by the stomach room of the same round and the same way. The two medians in it also come from the same three consecutive builds of that one way, which suits a shared machine whose load drifts.

The work for one way goes into a helper, Time_Way, which builds the room, reaches the moment, sets the savings, times the frames and copies the counts while the renderer still exists. It returns -1 when the room cannot be timed, a value that no real median can take, and main then returns 1 as it does now. The two checks and their messages are needed there and in Repeat_Room, so they move into Reach_Busiest, which both call. The texts and the exit code stay the same.

The savings are still set only after the busiest moment has been reached. Both rooms therefore go through the approach with the renderer's default, which is savings on, and they part only where the timing begins. In Repeat_Room I leave the counter running on across the rounds. That mode times a single way for a profiler, so there is no second column for it to disagree with.

The price is setup time: every round now builds six rooms instead of three. The dentist's approach draws several seconds of frames, so the whole run gets noticeably longer, although the number of timed frames does not change. I accept that, because this is a manual benchmark and its figures matter more than its duration. The comment at the top has to change with it, since it describes one room per round timed both ways in turn.

Wall times cannot be pinned by a test, but the counts can be checked by hand. Two runs with the same ROUNDS and FRAMES should print the same draws and screens of pixels, provided that the rooms repeat themselves exactly. Changing ROUNDS from 1 to 2 swaps which way goes first in the last round, and that should no longer move the counts either. It is also worth checking that a scene whose moment is not reached still prints its message and ends with exit code 1, both in the full run and with a ROOM argument.

@@ -1,8 +1,9 @@
 // The busiest frames of the hospital and the dentist against a frame of the stomach room (goal: at most
 // 1.5 times), wall time on the generated pack, drawn by the SDL renderer over OpenGL (Mesa, through SDL's
 // offscreen video driver), each frame ending with a pixel read back. In one process and interleaved: each
-// round builds every room in turn (the order turning from round to round), brings it to its busiest moment
-// (busiest_moments.h) and times frames with the renderer's draw savings on and off, in turn. Printed: each
+// round times every room with the renderer's draw savings on and with them off (the order of the ways and of
+// the rooms turning from round to round). Each way gets a room built anew, brought to its busiest moment
+// (busiest_moments.h) and given the same input, so that both time the same frames. Printed: each
 // room's median frame both ways, what a frame draws (draws sent and left out, screens of pixels), and the
 // two ratios against the goal with the savings and without them (as every picture was drawn before).
 // Not a timed test: the figures depend on the machine and its load.
@@ -66,7 +67,7 @@
 // One room's figures with the savings on ([1]) or off ([0]).
 struct Figures {
     std::vector<double> frameMs[2];                  // the median frame of each round
-    engine::sdl::SdlRenderer::Counts counts[2];      // what the last frame timed drew
+    engine::sdl::SdlRenderer::Counts counts[2];      // what the last frame timed drew (the same one both ways)
 };
 
 // Times `frames` frames of the room as it stands, after a few to settle; the median frame in ms.
@@ -86,6 +87,32 @@
     return Median(ms);
 }
 
+// Brings a room just built to its busiest moment; false, with the reason printed, when it cannot be timed.
+bool Reach_Busiest(Game_Room& room, const Room_Case& c) {
+    if (!room.ok()) {
+        std::fprintf(stderr, "no OpenGL renderer\n");
+        return false;
+    }
+    if (!c.reach(room)) {
+        std::fprintf(stderr, "%s: the busiest moment was not reached\n", c.scene);
+        return false;
+    }
+    return true;
+}
+
+// Times one room's busiest frames one way, with the savings on or off, in a room built for that alone: the
+// other way then starts from the same moment and gets the same input. The median frame in ms, with what the
+// last frame drew in `counts`; -1 when the room cannot be timed.
+double Time_Way(const Room_Case& c, bool savings, int frames, engine::sdl::SdlRenderer::Counts& counts) {
+    Game_Room room(c.scene);
+    if (!Reach_Busiest(room, c)) return -1.0;
+    room.renderer->setSavings(savings);
+    int k = 0;
+    const double median = Time_Frames(room, c, k, frames);
+    counts = room.renderer->counts();
+    return median;
+}
+
 // Times one room's busiest frame `rounds` x `frames` times with the savings on (or off) and prints the
 // median of each round: a profile then holds that frame alone.
 int Repeat_Room(const char* scene, int rounds, int frames, bool savings) {
@@ -96,14 +123,7 @@
         return 2;
     }
     Game_Room room(c->scene);
-    if (!room.ok()) {
-        std::fprintf(stderr, "no OpenGL renderer\n");
-        return 1;
-    }
-    if (!c->reach(room)) {
-        std::fprintf(stderr, "%s: the busiest moment was not reached\n", c->scene);
-        return 1;
-    }
+    if (!Reach_Busiest(room, *c)) return 1;
     room.renderer->setSavings(savings);
     int k = 0;
     std::vector<double> medians;
@@ -124,30 +144,17 @@
     Figures figures[kRoomCount];
     std::vector<double> ratios[kRoomCount][2];
     for (int round = 0; round < rounds; ++round) {
-        double median[kRoomCount][2] = {};
-        for (int n = 0; n < kRoomCount; ++n) {
-            const int r = (n + round) % kRoomCount;
-            const Room_Case& c = kRooms[r];
-            Game_Room room(c.scene);
-            if (!room.ok()) {
-                std::fprintf(stderr, "no OpenGL renderer\n");
-                return 1;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int on = (turn + round) % 2;
+            double median[kRoomCount] = {};
+            for (int n = 0; n < kRoomCount; ++n) {
+                const int r = (n + round) % kRoomCount;
+                median[r] = Time_Way(kRooms[r], on == 1, frames, figures[r].counts[on]);
+                if (median[r] < 0) return 1;
+                figures[r].frameMs[on].push_back(median[r]);
             }
-            if (!c.reach(room)) {
-                std::fprintf(stderr, "%s: the busiest moment was not reached\n", c.scene);
-                return 1;
-            }
-            int k = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const int on = (turn + round) % 2;
-                room.renderer->setSavings(on == 1);
-                median[r][on] = Time_Frames(room, c, k, frames);
-                figures[r].frameMs[on].push_back(median[r][on]);
-                figures[r].counts[on] = room.renderer->counts();
-            }
+            for (int r = 1; r < kRoomCount; ++r) ratios[r][on].push_back(median[r] / median[0]);
         }
-        for (int r = 1; r < kRoomCount; ++r)
-            for (int on = 0; on < 2; ++on) ratios[r][on].push_back(median[r][on] / median[0][on]);
     }
 
     std::printf("Busiest frames on the SDL renderer over OpenGL (Mesa), %d rounds of %d frames a room and a way,\n"
